The edit history promises two things that its tests leave unchecked. A step whose edit throws part way is still kept, so the partial change can be undone, and a step still open when another begins is closed first. Please cover both, including interrupted steps that changed nothing. If either promise broke, the user would lose the undo of a half-finished change.

The edit cases around "delete key" and "a press" all finish normally. The drag that they use calls history.commit() after its last dragObject, and "a dialog closed unchanged" passes record an edit that simply returns. EditHistory promises more than that. Its record catches whatever the edit throws, commits, and rethrows, and begin is documented to close a step that is still open. If the commit in that catch block disappeared, or if begin overwrote the open step, none of these cases would notice.

Each case is already a name, an edit and an expected step count, so interrupted edits fit as further entries. The code that runs the table probably undoes and redoes that many steps and compares the template each time, which is the check that a partial change needs. A separate test would have to repeat that comparison. What the entries lack is a short way to interrupt a step, so I give Designer two small helpers next to drag. One drags without the final commit. The other records a change that ends in an exception.

For the exception I address text 99 on the canvas. ControlSet throws Error for a member that does not exist, and the fixture probably has far fewer texts than that, so this is a failure the program itself can raise and no artificial exception type is needed. The helper expects that Error to come out of record, which pins the rethrow, and then expects isOpen() to be false. The unreleased drag expects isOpen() to be true, because otherwise the following drag would not begin over an open step and its case would prove little.

Setting the text's fontSize to 14 and then failing must leave 1 step, just as a completed edit would. I do the same with parameter 1's FieldName, because a TemplateState holds model and canvas apart and the font size touches only the canvas. An edit that fails before changing anything must leave 0 steps, since commit keeps a step only when the template changed. For open steps, an unreleased drag of 100 followed by a complete drag of 300 must give 2 steps: each offset is at least one page unit, so each drag moves the text. If the first offset is 10, it stays under a unit, as the existing "a move under a unit" case expects, so only the second drag counts and the total is 1.

Today these inputs have no entry, so a wrong count for any of them passes silently. With the new entries, a history that dropped the open step would give 1 instead of 2 for the drags of 100 and 300, and one that skipped the commit on an exception would give 0 instead of 1 for the font size. The second drag selects the text again while the first step is open, but commit ignores the current object, so that press adds no step of its own. The program needs no change, because these expectations follow from what EditHistory already states.

@@ -66,6 +66,24 @@
         for (double x : moves)
             dragObject(model, canvas, ref, x, 0);
         history.commit();
+    }
+    // A drag whose release never comes: the step it begins stays open.
+    void dragUnreleased(CanvasRef ref, double x)
+    {
+        select(ref);
+        history.begin(QStringLiteral("drag"));
+        dragObject(model, canvas, ref, x, 0);
+        EXPECT_TRUE(history.isOpen());
+    }
+    // Records a step that makes the change and then fails: it addresses a text that does not
+    // exist. The error must come through, and the step must be closed all the same.
+    void recordFailing(const std::function<void()>& change)
+    {
+        EXPECT_THROW(history.record({}, [&] {
+            change();
+            canvas.control({CanvasSet::Label1, 99});
+        }), Error);
+        EXPECT_FALSE(history.isOpen());
     }
     // canvasKey maps a Qt key and its modifiers to a CanvasKey. A combination it does not know,
     // such as Ctrl+Left, gives an empty CanvasKey.
@@ -95,7 +113,18 @@
         {"arrow keys", [](Designer& d) { d.select(kText); d.key(Qt::Key_Left); d.key(Qt::Key_Down, Qt::KeypadModifier); }, 2},
         {"shift and arrows", [](Designer& d) { d.select(kBox); d.key(Qt::Key_Right, Qt::ShiftModifier); d.key(Qt::Key_Up, Qt::ShiftModifier); }, 2},
         {"delete key", [](Designer& d) { d.select(kText); d.answer(); d.key(Qt::Key_Delete); }, 1},
+        // An edit that throws part way keeps what it did as a step, on the canvas or in the model.
+        {"canvas edit that throws", [](Designer& d) { d.recordFailing([&] { d.canvas.control(kText).fontSize = 14; }); }, 1},
+        {"model edit that throws",
+         [](Designer& d) {
+             d.recordFailing([&] { d.model.ElencoParametri(1, ParameterAttr::FieldName) = QStringLiteral("N"); });
+         },
+         1},
+        // Beginning a step closes the one still open, which is kept only if it changed something.
+        {"drag over an open drag", [](Designer& d) { d.dragUnreleased(kText, 100); d.drag(kText, {300}); }, 2},
+        {"drag over an open press", [](Designer& d) { d.dragUnreleased(kText, 10); d.drag(kText, {300}); }, 1},
         // Nothing changed: no step.
+        {"an edit that throws at once", [](Designer& d) { d.recordFailing([] {}); }, 0},
         {"a press", [](Designer& d) { d.drag(kText, {}); }, 0},
         {"a move under a unit", [](Designer& d) { d.drag(kText, {10}); }, 0},
         {"a dialog closed unchanged", [](Designer& d) { d.history.record({}, [] {}); }, 0},
